The lower opcode tables are built from lists that pair an index with an emitter, and mistakes in those lists can go unnoticed. If the same index is listed twice, the later emitter silently replaces the earlier one and the build succeeds. An index beyond the end of the table is guaranteed to be a build error only for the constexpr tables, not for `mVUlowerOps`. We want the build to fail with a readable message for both mistakes, in all six lists, including the root list. The contents of the tables and the type of `mVUlowerOps` must stay the same.

`lowerTable` starts from an array filled with `mVUunknownLowerOp` and then assigns `t[e.index] = e.fn` for each entry. Nothing in that loop notices that a slot has already been taken, and the comment above it says so: the later entry silently wins. These lists are maintained by hand as hexadecimal indices, so a mistyped digit is the most likely mistake. It produces a table that compiles cleanly and decodes an instruction wrongly.

The operation list shows the effect. It maps 0x3E to `extension<mVUlowerExt2Table>` and 0x3F to `extension<mVUlowerExt3Table>`. Suppose the last index were typed as 0x3E too. Under the present lines, slot 0x3E ends up with the fourth extension table's dispatcher, the third one's disappears, and slot 0x3F keeps `mVUunknownLowerOp`. One group of instructions is then translated as another, and a second group is reported as unknown. With the check in place, the same typo stops the build with a message that an index appears twice.

Range mistakes are only half covered. The four extension tables and `mVUlowerOpTable` are constexpr variables, so an out-of-range write during their evaluation is a compile error. `mVUlowerOps` is an ordinary mutable array, and its initialiser is evaluated at compile time only if that succeeds. If `rootEntries` held index 0x80, which is 128 and one past the last slot, the compiler could fall back to dynamic initialisation. The program would then write past the end of the local array at start-up. After the change, that index fails a `static_assert`, whether or not the resulting variable is constexpr.

To get this for every caller, I want the checks inside `lowerTable` itself. A `static_assert` cannot read a function parameter, because a parameter is not a constant expression even when the argument is. So the entry list becomes a template argument, taken as `const auto& Entries`, and a call reads `lowerTable<32, ext0Entries>()`. This needs lists with static storage, and the six lists have that as constexpr arrays at namespace scope. `const auto&` as a template parameter requires C++17, but so does assigning through `std::array::operator[]` in a constexpr function, which `lowerTable` already does.

There are two simpler alternatives, and I reject both. Throwing inside the loop when a slot is taken would break the constexpr tables at compile time, but for `mVUlowerOps` it would merely become an exception at start-up, which is exactly the weak case. Writing a separate `static_assert` beside each list would work today, but whoever adds a seventh list has to remember to add one. With the check inside `lowerTable`, a table cannot be built without it.

I split the condition into two helpers, `indicesFit` and `indicesDistinct`, so that each mistake gets its own message. The distinctness test compares every pair of indices. That is quadratic, but the lists are bounded by tables of at most 128 slots and the work happens only in the compiler. I compare indices rather than testing whether a slot still holds `mVUunknownLowerOp`, because an entry could legitimately name that emitter and would then hide a duplicate. An index equal to the table size must be refused, so the range test uses `>=`.

Nothing should change at run time. The array is still filled with `mVUunknownLowerOp` first and the entries are still applied in list order, so valid lists give the same tables. `mVUlowerOps` keeps its type and stays non-const, which matters because the compiler header declares it `extern` in that form. The comments about the silent overwrite and the constexpr-only range error become false, so they have to be replaced.

An ordinary test can pin the valid side: slot 0x0D of the fourth extension table is still `mVUlowerSQD`, and an unlisted slot of `mVUlowerOps` still holds `mVUunknownLowerOp`. The rejecting side is a compile failure, so it has to be confirmed by temporarily repeating an index in one list and by temporarily putting 0x80 into `rootEntries`. The second case matters most, because that table has no guaranteed range check today.

@@ -55,15 +55,37 @@
     MicroVUOpFn fn;
 };
 
+// Whether every index of the list lies inside a table of the given size.
+template <size_t M>
+constexpr bool indicesFit(const Entry (&entries)[M], size_t size)
+{
+    for (const Entry& e : entries)
+        if (e.index >= size)
+            return false;
+    return true;
+}
+
+// Whether no index appears twice in the list.
+template <size_t M>
+constexpr bool indicesDistinct(const Entry (&entries)[M])
+{
+    for (size_t i = 0; i < M; ++i)
+        for (size_t j = i + 1; j < M; ++j)
+            if (entries[i].index == entries[j].index)
+                return false;
+    return true;
+}
+
 // N is given by the caller and must cover every value the dispatcher's mask lets through: 32 for
-// five bits, 64 for six, 128 for seven. M is deduced from the entry list.
-template <size_t N, size_t M>
-constexpr std::array<MicroVUOpFn, N> lowerTable(const Entry (&entries)[M])
-{
+// five bits, 64 for six, 128 for seven. The entry list is a template argument because a
+// static_assert cannot read a function parameter; that requires the list to have static storage.
+template <size_t N, const auto& Entries>
+constexpr std::array<MicroVUOpFn, N> lowerTable()
+{
+    static_assert(indicesFit(Entries, N), "an index of the entry list lies outside the table");
+    static_assert(indicesDistinct(Entries), "an index appears twice in the entry list");
     std::array<MicroVUOpFn, N> t = filledWith<N>(mVUunknownLowerOp);
-    // If an index appears twice, the later entry silently wins. For the constexpr tables below, an
-    // index of N or more is an error at compile time.
-    for (const Entry& e : entries)
+    for (const Entry& e : Entries)
         t[e.index] = e.fn;
     return t;
 }
@@ -86,10 +108,10 @@
 constexpr Entry ext3Entries[] = {{0x0D, mVUlowerSQD},  {0x0E, mVUlowerWAITQ},  {0x0F, mVUlowerISWR},
                                  {0x10, mVUlowerRXOR}, {0x1C, mVUlowerERLENG}, {0x1E, mVUlowerWAITP}};
 
-constexpr std::array<MicroVUOpFn, 32> mVUlowerExt0Table = lowerTable<32>(ext0Entries);
-constexpr std::array<MicroVUOpFn, 32> mVUlowerExt1Table = lowerTable<32>(ext1Entries);
-constexpr std::array<MicroVUOpFn, 32> mVUlowerExt2Table = lowerTable<32>(ext2Entries);
-constexpr std::array<MicroVUOpFn, 32> mVUlowerExt3Table = lowerTable<32>(ext3Entries);
+constexpr std::array<MicroVUOpFn, 32> mVUlowerExt0Table = lowerTable<32, ext0Entries>();
+constexpr std::array<MicroVUOpFn, 32> mVUlowerExt1Table = lowerTable<32, ext1Entries>();
+constexpr std::array<MicroVUOpFn, 32> mVUlowerExt2Table = lowerTable<32, ext2Entries>();
+constexpr std::array<MicroVUOpFn, 32> mVUlowerExt3Table = lowerTable<32, ext3Entries>();
 
 // The table is a template argument, so each instantiation is a separate function with the plain
 // emitter signature and can sit in opEntries like any instruction. That requires the table to have
@@ -112,7 +134,7 @@
                                {0x3D, extension<mVUlowerExt1Table>},
                                {0x3E, extension<mVUlowerExt2Table>},
                                {0x3F, extension<mVUlowerExt3Table>}};
-constexpr std::array<MicroVUOpFn, 64> mVUlowerOpTable = lowerTable<64>(opEntries);
+constexpr std::array<MicroVUOpFn, 64> mVUlowerOpTable = lowerTable<64, opEntries>();
 
 // Middle step of the lower decode: root entry 0x40 leads here, and 0x3C-0x3F lead on to an
 // extension table. The pass is handed down unchanged and the lookup is repeated for each pass, so
@@ -267,5 +289,6 @@
 };
 
 // The entries are constants and lowerTable is constexpr, so the table is filled before any dynamic
-// initialisation runs. Of the 128 slots, those not listed report an unknown opcode.
-std::array<MicroVUOpFn, 128> mVUlowerOps = lowerTable<128>(rootEntries);
+// initialisation runs. Of the 128 slots, those not listed report an unknown opcode. The table itself
+// is not constexpr, but the checks in lowerTable cover its entry list all the same.
+std::array<MicroVUOpFn, 128> mVUlowerOps = lowerTable<128, rootEntries>();
